The colour table, opacity, layout, view type and ROI pages of toolDisk each have their item names written twice: once in a list that sets the order round the circle, and once in the table of commands that perform searches. For three of these pages the two orders already differ. A name put in one place and forgotten in the other gives an item that does nothing when tapped, or a command nobody can reach. Please keep one definition per page, and drop the lookup repeated for each page in perform. Item order and posted commands must stay as they are.

Five pages of the disk are described by two parallel structures. A vector of strings such as kRoiItems goes to collectItems and decides which nodes are on the page and in which order. An array of Command such as kRoiCommands is what perform searches after a tap. Both hold the same names, and the compiler has no way to check that they agree.

The cost of a mismatch is quiet. Suppose I add a sixth name to kRoiItems and forget kRoiCommands. The node is collected like any other, but when it is tapped, find returns nullptr and perform returns false, with no message. In the opposite case, with a row only in kRoiCommands, the command exists but its node is not collected, so a tap cannot select it.

The orders have already drifted. kClutItems ends with noClut, while kClutCommands has it second. kViewItems goes axial, cor, sag, vr, while kViewCommands goes axial, sag, cor, vr. kRoiItems has cross before polygon, and kRoiCommands has them the other way round. This is harmless today, because the search goes by name, but a reader cannot tell which order matters without following both structures to their use.

The command table is the richer of the two, since it holds the name, the id, the text and the nextTick flag. The list adds only the order. So the table should survive and its row order should become the circle order. Deriving the table from the list would be impossible, and keeping both with a check at start-up would preserve the duplication and add code to guard it.

That makes the row order meaningful, so the three drifted tables must be put in the order of the old lists before the names are taken from them. In the colour table page noClut moves to the end. In the view type page cor moves ahead of sag, and in the ROI page cross moves ahead of polygon. The opacity and layout tables already match their lists. If I skipped this step, the view type page would collect sag second and cor third, and users would find two items swapped on the circle.

To get the names I add a small helper, namesOf, which takes a reference to a Command array and returns its item strings in row order. The array size is a template parameter, so the call is simply namesOf(kRoiCommands) and the tables can stay plain arrays. Turning them into vectors would also work, but it would touch the rows of tables that are otherwise fine. The helper builds a short vector when a page is switched to, at most five strings, which is negligible next to loading a layout file.

The pages keep their own shape. The opacity page needs the names twice, for the labels and for collecting the items, so it holds them in a local variable. The same names also serve there as text keys after tool_ww_, and I say so in a comment at that place, because the general comment above kImageItems will no longer have the opacity names beside it. The colour table, layout, ROI and view type pages pass the result straight to collectItems. The warning that toolImageClut.csb must hold children of the given names moves to the colour table's commands, where the names now live.

In perform, the five cases for these pages repeat the same three statements: find the command, post it if found, otherwise return false. The find lambda is used for nothing else there. I replace it with postFrom, which searches the range and either returns the result of post or returns false, so each case becomes a single return. I give it an explicit bool return type, as find also states its own. A generic lambda over the array would be shorter at the call, but it needs C++14, and I would rather not rest on that when std::begin and std::end are already in use here.

Take a tap on cor. At present find walks kViewCommands and matches the third row, and perform posts kCoronal with nextTick false. Afterwards postFrom matches the second row and posts the same id with the same flag. For noClut on the colour table page, the matching row moves from second to fifth, and the post is still kColorTable with noClut.plist and nextTick true. Names within each table are unique, so the row order cannot change which command is chosen. A name that the table lacks, say sag while the layout page is open, still gives false and posts nothing.

I leave the image page and the preset page out. The image page mixes items that post with items that open another page, and Input has its own handling, so a table of fixed commands does not describe it. The preset names come from data given at run time, and their payload is built from the preset. Forcing either into the Command tables would need extra fields or special rows, which would be worse than what they have now.

Nothing changes for callers. The removed lists and the helper are all local to this source file, and the show functions keep their signatures. Screens that call showLayoutPage, showViewTypePage or showRoiPage get the same items in the same order as before.

A test should pin the circle order, because that is the one thing a careless move of a row can now alter. getItems returns the nodes of the current page, so a test can open each of the five pages and compare the node names with the expected sequence: for example angle, cross, polygon, circle, line for the ROI page, provided that the layout holds all five children. A second check worth having taps each item and compares the posted id, and for colour tables also the text. Together they cover both uses of the table.

@@ -31,28 +31,24 @@
 // These names are the labels' node names, the text keys after tool_ww_, and the names perform
 // matches.
 const std::vector<std::string> kImageItems = {"Input", "Default", "WL_WW", "ByTouch", "Opacity", "ClutList"};
-const std::vector<std::string> kOpacityItems = {"Linear", "Log10", "Log10Inverse"};
-// No labels are made for these; toolImageClut.csb must hold children of these names, and any it
-// lacks are left out of the circle.
-const std::vector<std::string> kClutItems = {"bwInverse", "hotMetal", "geColor", "perfusion", "noClut"};
-const std::vector<std::string> kLayoutItems = {"win1x1", "win1x2", "win2x1", "win2x2"};
-const std::vector<std::string> kRoiItems = {"angle", "cross", "polygon", "circle", "line"};
-const std::vector<std::string> kViewItems = {"axial", "cor", "sag", "vr"};
-
-// item is matched against the tapped node's name; id, text and nextTick go to the notification
-// centre as they are.
+
+// item is the name of the node to collect, and is matched against the tapped node's name; id, text
+// and nextTick go to the notification centre as they are.
 struct Command {
     const char* item;
     unsigned int id;
     const char* text; // null: no data
     bool nextTick;
 };
-// Items that post, by page; the rest switch pages.
+// The pages whose items each post a fixed command, one table per page; the order of the rows is
+// the order of the items round the circle.
+// No labels are made for the colour tables; toolImageClut.csb must hold children of these names,
+// and any it lacks are left out of the circle.
 const Command kClutCommands[] = {{"bwInverse", kColorTable, "bwInverse.plist", true},
-                                 {"noClut", kColorTable, "noClut.plist", true},
                                  {"hotMetal", kColorTable, "HotMetal.plist", true},
                                  {"geColor", kColorTable, "GEcolor.plist", true},
-                                 {"perfusion", kColorTable, "Perfusion.plist", true}};
+                                 {"perfusion", kColorTable, "Perfusion.plist", true},
+                                 {"noClut", kColorTable, "noClut.plist", true}};
 const Command kOpacityCommands[] = {{"Linear", kCurveLinear, nullptr, true},
                                     {"Log10", kCurveLog, nullptr, true},
                                     {"Log10Inverse", kCurveLogInverse, nullptr, true}};
@@ -63,14 +59,24 @@
                                    {"win2x1", kLayout2x1, nullptr, false},
                                    {"win2x2", kLayout2x2, nullptr, false}};
 const Command kViewCommands[] = {{"axial", kAxial, nullptr, false},
+                                 {"cor", kCoronal, nullptr, false},
                                  {"sag", kSagittal, nullptr, false},
-                                 {"cor", kCoronal, nullptr, false},
                                  {"vr", kVolume, nullptr, false}};
 const Command kRoiCommands[] = {{"angle", kNewAngle, nullptr, true},
+                                {"cross", kNewPoint, nullptr, true},
                                 {"polygon", kNewPolygon, nullptr, true},
-                                {"cross", kNewPoint, nullptr, true},
                                 {"circle", kNewCircle, nullptr, true},
                                 {"line", kNewLine, nullptr, true}};
+
+// The item names of a page's command table, in row order.
+template <size_t N>
+std::vector<std::string> namesOf(const Command (&commands)[N])
+{
+    std::vector<std::string> names;
+    for (const Command& c : commands)
+        names.push_back(c.item);
+    return names;
+}
 
 // Bounds are strict: with a content size of 100 by 50, a point converting to (0, 10) or (100, 25)
 // is outside.
@@ -344,9 +350,11 @@
 {
     if (!switchPage(kOpacityPage, "toolImage.csb", true))
         return;
-    addLabelItems(kOpacityItems, true);
+    // The names are also the text keys after tool_ww_.
+    const std::vector<std::string> names = namesOf(kOpacityCommands);
+    addLabelItems(names, true);
     addReturnSprite();
-    collectItems(kOpacityItems);
+    collectItems(names);
 }
 
 void toolDisk::showClutPage()
@@ -355,7 +363,7 @@
     if (!switchPage(kClutPage, "toolImageClut.csb", false))
         return;
     addReturnSprite();
-    collectItems(kClutItems);
+    collectItems(namesOf(kClutCommands));
 }
 
 void toolDisk::showLayoutPage()
@@ -363,19 +371,19 @@
     // Layout, ROI and view type pages get no return sprite, and a tap at their centre does
     // nothing.
     if (switchPage(kLayoutPage, "tooLayout.csb", false))
-        collectItems(kLayoutItems);
+        collectItems(namesOf(kLayoutCommands));
 }
 
 void toolDisk::showRoiPage()
 {
     if (switchPage(kRoiPage, "toolROI.csb", false))
-        collectItems(kRoiItems);
+        collectItems(namesOf(kRoiCommands));
 }
 
 void toolDisk::showViewTypePage()
 {
     if (switchPage(kViewTypePage, "toolViewType.csb", false))
-        collectItems(kViewItems);
+        collectItems(namesOf(kViewCommands));
 }
 
 bool toolDisk::onTouchBegan(Touch* touch, Event*)
@@ -423,11 +431,12 @@
         hide();
         return true;
     };
-    auto find = [&](const Command* begin, const Command* end) -> const Command* {
+    // Posts the tapped item's command from a page's table; false when the table lacks the name.
+    auto postFrom = [&](const Command* begin, const Command* end) -> bool {
         for (const Command* c = begin; c != end; ++c)
             if (item == c->item)
-                return c;
-        return nullptr;
+                return post(*c);
+        return false;
     };
     switch (page) {
     case kImagePage:
@@ -463,25 +472,15 @@
             }
         return false;
     case kOpacityPage:
-        if (const Command* c = find(std::begin(kOpacityCommands), std::end(kOpacityCommands)))
-            return post(*c);
-        return false;
+        return postFrom(std::begin(kOpacityCommands), std::end(kOpacityCommands));
     case kClutPage:
-        if (const Command* c = find(std::begin(kClutCommands), std::end(kClutCommands)))
-            return post(*c);
-        return false;
+        return postFrom(std::begin(kClutCommands), std::end(kClutCommands));
     case kLayoutPage:
-        if (const Command* c = find(std::begin(kLayoutCommands), std::end(kLayoutCommands)))
-            return post(*c);
-        return false;
+        return postFrom(std::begin(kLayoutCommands), std::end(kLayoutCommands));
     case kViewTypePage:
-        if (const Command* c = find(std::begin(kViewCommands), std::end(kViewCommands)))
-            return post(*c);
-        return false;
+        return postFrom(std::begin(kViewCommands), std::end(kViewCommands));
     case kRoiPage:
-        if (const Command* c = find(std::begin(kRoiCommands), std::end(kRoiCommands)))
-            return post(*c);
-        return false;
+        return postFrom(std::begin(kRoiCommands), std::end(kRoiCommands));
     default:
         return false;
     }
